Listing or delisting a product can leave the member's product list wrong when another reply arrives around the same time. If a second row is pushed before the first reply is in, the first reply removes the second row, and the first one stays. If a refresh changes the product's record in the meantime, its row is not removed. If a refresh sent earlier is answered after the move, it brings the row back and marks the model loaded. An accepted move should remove its own product's row, and a search sent before the move was accepted should neither restore that row nor stop the next appearance from searching.

The trouble starts in pushTapped(). It copies the tapped row's record into tempDict_ and sends delisting or listing, and moved() later looks for a row equal to tempDict_. That member holds one record for the whole board, so the reply is never connected with the product it was sent for. The scheme works only while one move is under way and the rows stay as they were when the button was tapped.

The loading tip makes this look safer than it is. pushTapped() calls showLoading(), and the tip's mask takes the touches on the board. However, the tip is taken down when a message of the board settles, and a page reply is such a message. If the member asks for more rows and then pushes a row, the page reply probably removes the mask while the move is still waiting, so a second row can be pushed.

Take rows with product_id 11 and 12, both with product_onsale 1. Pushing 11 sets tempDict_ to the record of 11, and pushing 12 overwrites it with the record of 12. When the reply for 11 is accepted, the loop in moved() finds the record of 12 and erases that row. When the reply for 12 arrives, no row is equal to tempDict_, so nothing is erased and 11 stays in the list. If the server refuses 12 instead, the board has hidden a product that is still on sale.

Comparing complete records is the second weakness. Suppose 11 is pushed while its product_number is 5, and a refresh replaces the rows before the move is answered, now with product_number 4. The record in tempDict_ no longer equals any row, so the accepted move removes nothing and a delisted product still stands among those on sale. The comment in moved() admits this outcome, but the member sees it as a button that did not work.

The third case is the opposite order. A refresh is sent, 11 is pushed, and the move is accepted first, so its row goes. The refresh reply may have been built before the move and still contain 11. pageArrived() passes that list to the pager and shows it, so the row returns. A succeeded search reply also marks the shared model loaded, which undoes the setLoaded(false) in moved(), and the next appearance then does not correct the list.

I want each reply to find its own record. The send calls return the message, as the pager's closure already relies on, and ApiReply gives access to the message it reads. So pushTapped() can store the record under a key made from the message, and moved() can look it up with reply.message(). Nothing has to be assumed about what the server puts into a listing or delisting reply.

The obvious alternative is to ignore a second push until the first one settles. That needs a reliable release on failure and cancellation, and a missed release would leave the buttons dead. Registering a new reply handler for each push does not help either, because onReply() replaces the earlier handler for the same operation. Keeping the moves side by side avoids both problems and does not limit what the member can do.

The records stay in tempDict_, which is already a Json value, so the class needs no new member. It becomes an object with two parts: the waiting moves by message key, and the finished moves as an array. The key is the message's address as text. An address can be reused after a failed message is freed, but the new move then overwrites the old entry under that key, so a leftover entry cannot be mistaken for a later move.

Storing the record after sending instead of before is a small change of order. It would matter only if a reply could arrive inside the send call. I take it that this does not happen: pushTapped() already shows the loading tip after sending, and the tip would then stay up with nothing left to take it down. The pager likewise can remember its message only once its closure has returned it.

For matching rows I compare product_id and product_onsale. The id alone is not enough. If the member changes tab while a delisting waits, the warehouse list may already contain the same product with product_onsale 0, and that row is right where it is. A move that began with product_onsale 1 must not remove it. Fields such as product_number no longer take part, so a refreshed record is still recognised.

For a late page, moved() adds the accepted record to the finished moves, and pageArrived() drops the matching rows after the pager has taken the reply and before the list is drawn. The finished moves are cleared each time the pager asks for a page. This is the right moment because the pager accepts only the reply to its latest request, and a request sent after the move was accepted should already reflect it. A product that is later put back on sale is therefore not hidden from a new search.

When finished moves exist as a page arrives, that page was asked for before they were accepted, so pageArrived() also clears the loaded flag again. This applies to a later page as well as to a refresh, and the visible effect is that the board searches again at its next appearance. A page with no finished move keeps the flag the model gave it.

With the new lines, the example of 11 and 12 ends as expected. Two records wait under different keys, the reply for 11 removes 11, and the reply for 12 removes 12 or, if refused, only forgets its waiting entry. In the refresh example, product_number going from 5 to 4 makes no difference, because the id and product_onsale still match. In the late refresh, 11 arrives once more and is dropped before the list is shown.

Tests should send two moves and answer them in both orders, including one refusal, and check itemArray() after each reply. Another should answer a refresh with a changed product_number before the move. A third should answer an older refresh after the move and check that the row stays away and that the model is not loaded. It is also worth checking that a warehouse row with the same product_id survives a late delisting reply, and that a fresh search shows whatever the server returns.

@@ -4,6 +4,10 @@
  * model's loaded flag decides whether didAppear() searches again, so code that changes a product
  * clears it. Opening the editor takes two replies in turn: detailArrived() keeps the product and
  * asks for its photos, then photosArrived() pushes the editor with both.
+ *
+ * A listing or delisting is called a move here. Several can be under way at once, and pages can
+ * arrive between a move and its reply, so tempDict_ keeps the record of each move under the message
+ * that was sent for it, and then the accepted ones until the next page is asked for.
  */
 #include "market/WearsBoard_iPhone.h"
 
@@ -25,18 +29,65 @@
 #include "platform/ui/list/ListView.h"
 #include "platform/ui/tips/ToastCenter.h"
 
+#include <cstdint>
+#include <string>
+
 namespace qzv {
 
 namespace {
 
 constexpr std::string_view rowCell = WearsBottomCell_iPhone::declaredClass;
+
+// The two parts of tempDict_: the records of the moves still without a reply, by messageKey(), and
+// the list of the records whose move was accepted since the latest page was asked for.
+constexpr const char* waitingMoves = "waiting";
+constexpr const char* finishedMoves = "finished";
+
+// Tells the messages under way apart. A key may come back once its message is gone; the new move
+// then overwrites whatever a failed one left under it.
+std::string messageKey(const ApiMessage& message) {
+  return std::to_string(reinterpret_cast<std::uintptr_t>(&message));
+}
+
+// Takes the record kept for `message` out of `waiting`; null when there is none.
+Json takeMove(Json& waiting, const ApiMessage& message) {
+  const auto it = waiting.find(messageKey(message));
+  if (it == waiting.end()) return nullptr;
+  const Json record = *it;
+  waiting.erase(it);
+  return record;
+}
+
+// Whether `row` shows the product of `record` on the same side of the move. The other fields may
+// have changed with a refresh. The on-sale state has to agree, because the same product rightly
+// stands in the other tab after the move.
+bool sameRow(const Json& row, const Json& record) {
+  return valueAt(row, "product_id") == valueAt(record, "product_id") &&
+         product::intOf(row, "product_onsale") == product::intOf(record, "product_onsale");
+}
+
+// Removes the row of `record` from `rows`, if it is there.
+void dropRow(Json& rows, const Json& record) {
+  for (auto it = rows.begin(); it != rows.end(); ++it)
+    if (sameRow(*it, record)) {
+      // Erasing invalidates the iterator, so the loop has to stop here.
+      rows.erase(it);
+      return;
+    }
+}
 
 }  // namespace
 
 // The pager's closure uses wearsModel_, which load() sets, so no page may be asked for before
 // that.
 WearsBoard_iPhone::WearsBoard_iPhone(Application& app)
-    : Board(app), pager_([this](int page) { return wearsModel_->searchWears(request(page), this); }) {
+    : Board(app),
+      pager_([this](int page) {
+        // The reply to this request already reflects the moves accepted so far, and the pager
+        // drops the replies to earlier requests.
+        tempDict_[finishedMoves] = Json::array();
+        return wearsModel_->searchWears(request(page), this);
+      }) {
   declareClass(declaredClass);
   setTabbar(Tabbar::hidden);
   handle("sale", [this](ViewSignal&) { chooseTab(1); });
@@ -119,6 +170,12 @@
   endLoading();
   if (!reply.accepted()) return;
   pager_.arrived(reply, reply.value("page"), reply.list("productArray"));
+  // These moves were accepted after this page was asked for, so the page may still hold their
+  // products as they were before.
+  const Json& finished = tempDict_[finishedMoves];
+  for (const Json& record : finished) dropRow(pager_.rows(), record);
+  // The reply has marked the model loaded again, which moved() had cleared.
+  if (!finished.empty()) wearsModel_->setLoaded(false);
   pager_.show(list_.get());
 }
 
@@ -130,27 +187,28 @@
     AlertDialog::make(app(), "提示", "库存不足，请编辑库存信息！", std::nullopt, {"确定"})->show();
     return;
   }
-  // Kept whole, because moved() finds the row by comparing complete records.
-  tempDict_ = record;
   const Json pid = valueAt(record, "product_id");
+  ApiMessagePtr sent;
   if (product::intOf(record, "product_onsale") == 1)
-    wearsModel_->delisting(pid, this);
+    sent = wearsModel_->delisting(pid, this);
   else
-    wearsModel_->listing({{"pid", pid}, {"number", valueAt(record, "product_number")}}, this);
+    sent = wearsModel_->listing({{"pid", pid}, {"number", valueAt(record, "product_number")}}, this);
+  // Kept under its own message, so that another move sent before the reply does not replace it.
+  if (sent) tempDict_[waitingMoves][messageKey(*sent)] = record;
   showLoading();
 }
 
 void WearsBoard_iPhone::moved(const ApiReply& reply) {
+  // Taken before the check, because a refused move is over as well.
+  const Json record = takeMove(tempDict_[waitingMoves], reply.message());
   if (!reply.accepted()) return;
-  Json& rows = pager_.rows();
-  // The row is found by the kept record, not by the reply. Erasing invalidates the iterator, so
-  // the loop has to stop there. If the rows were replaced in the meantime and none is equal,
-  // nothing is removed.
-  for (auto it = rows.begin(); it != rows.end(); ++it)
-    if (*it == tempDict_) {
-      rows.erase(it);
-      break;
-    }
+  // The row is found by the record kept for this message, not by the reply's contents. If the rows
+  // were replaced in the meantime and the product is not among them, nothing is removed.
+  if (record.is_object()) {
+    dropRow(pager_.rows(), record);
+    // A page asked for earlier may still bring the row back; pageArrived() drops it again.
+    tempDict_[finishedMoves].push_back(record);
+  }
   // The product now belongs to the other tab, so the next appearance fetches the list again.
   wearsModel_->setLoaded(false);
   if (list_) list_->reloadData();
